Asking for the length of a length listing should not cost a pass over the whole sequence. Today the count visits every position number in every block just to add up widths, although almost all blocks of a long listing have the same size. The editor asks for the length first and then takes the listing in pieces, so each number is visited for counting twice before the text is finished. Please make the length of a long listing cheap to obtain, whole or for a run of blocks. The listing text, its length and its pieces must stay exactly as they are.

The listing is built from one template, walk, which visits a range of blocks and reports line breaks, numbers, ruler slices and letters to four callbacks. Listing::size passes callbacks that only add up lengths, and Listing::write passes callbacks that store characters. That guarantees that both agree, but it also means that counting has the same loop structure as writing. For each position number, size calls digitsOf and adds std::max(10, digits), which is 10 for any number of up to ten digits.

The cost shows with long sequences. lengthListing sizes the whole range before it allocates, lengthListingSize sizes the whole range and returns, and lengthListingPieces sizes each piece before writing it. The sequence editor calls lengthListingSize and lengthListingPieces with the same flags, so each number is counted twice and then written. The two-sequence code offers the same pair of calls.

Very little of that counting carries information. A block away from the end has eight numbers in fields of ten, 80 ruler marks, 80 letters, the break before it and the two breaks after its number line and its ruler line. That is 80 + 80 + 80 + 3 = 243 characters. The first block lacks the leading break and has 242. Only blocks near the end of the sequence, blocks that reach past the end of the ruler, or blocks with numbers wider than ten digits, can differ.

So I want size to multiply for the leading run of such blocks and to look individually only at the rest. The constructor can work out how long that run is, because it already has the length, the ruler length and the last number. I call these blocks plain and keep their count next to m_blocks.

One alternative is to keep walk and cache the total. That would still pay for the first pass, and it would not help lengthListingPieces, which needs the size of many different ranges. Another is to let a QString grow while writing, but the comment in lengthListing already explains why that is avoided: it copies millions of characters again. Working out the size directly serves the whole listing and any range of blocks.

The danger in leaving walk is that size and write could drift apart. I therefore describe a block once, in blockAt: its start, the step between its numbers, how many numbers it has, and the lengths of its ruler slice and its letters. The block-by-block part of size and all of write read that description. At the end of write I also add a Q_ASSERT that the characters written equal size for the same range, which ties the multiplied part to the real output in debug builds.

The step between numbers needs care. At present it is chosen after each number: 10 up to seven digits, 50 from eight digits on. I want one step per block, which is only right if no block mixes the two. Ten million is 125000 times 80, so it is itself a block start. The block before it starts at 9999920 and its numbers run from 9999930 to 10000000. The last of these has eight digits, but it is also the eighth number, so the larger step never takes effect there. The next block starts at 10000000 and uses 50 throughout. A static_assert records the divisibility that this rests on.

With a step of 50, the eighth number of a block lies 360 past its start, beyond the block itself. That looks odd, but it is what the listing contains today and it has to stay. It affects which blocks are plain: below ten million a block needs 80 * k + 80 to be within the last number, and from there on it needs 80 * k + 360. The count is therefore the larger of last / 80, capped at 125000, and (last - 280) / 80. For ordinary lengths only a handful of blocks at the end are left to be sized singly.

Two more limits apply to extremely long texts. Numbers of more than ten digits widen their fields, so I cap the last number at 9999999999 when counting plain blocks, comparing as qint64 so that the constant also suits a 32-bit qsizetype. The ruler count is clamped to INT_MAX, so the ruler can end before the letters do, and the plain count must also stay within m_rulerLength / 80. Blocks beyond either limit are sized one by one, which is slower but still exact.

The ruler can be simplified at the same time. Today each mark is decided by a comparison and a remainder. Because every block starts at a multiple of 80, the bars always fall at offsets 9, 19 and so on up to 79, and the condition p >= 9 only confirms what is already true in the first block. A constant line of 80 marks, copied up to the slice length, gives the same characters. Its length is checked at compile time, since a miscounted blank would be hard to see.

Take 160 letters with both flags true. There are three blocks and the ruler has 169 positions. The present walk adds 242 for the first block, 243 for the second and 12 for the third, which has no numbers, nine ruler marks, no letters and three breaks. That makes 497. The new code finds two plain blocks, takes 2 * 243 - 1 = 485, and adds 12 from the description of the third, which is again 497.

Now take five million letters with numberAtLength true and blockAtLength false, as the two-sequence listing asks for. There are 62500 blocks. The present size calls putNumber 500000 times and arrives at 15187499. Under the new code all 62500 blocks are plain, so the same result is 62500 * 243 - 1 and no block is examined singly. Writing still takes time proportional to the text, as it must.

lengthListingPieces keeps its division by 300, because changing it would move the piece boundaries that a sink sees. Only the comment there changes, as it speaks of 81 ruler marks while a slice is clamped to 80. The way write right-aligns a number stays the same too: blanks up to ten characters, then the digits from the last one backwards.

A test should compare lengthListingSize with the size of lengthListing for all four flag combinations, at lengths on both sides of 10, 80 and 160. It should do the same just below and a few hundred letters above ten million, where the step changes and the plain count switches formula. Joining the pieces and comparing them with the whole listing covers ranges that start after the first block, including those that begin among the last few blocks.

@@ -1,9 +1,9 @@
 /*
- * Builds the editor's text layouts and its search helpers. The length listing is made in two
- * passes over one walk: Listing::size counts the characters a range of blocks needs, and
- * Listing::write fills a buffer of exactly that size, so both must visit the same characters in
- * the same order. lengthListing writes all blocks into one allocation, lengthListingSize only
- * counts, and lengthListingPieces writes runs of blocks into a reused piece. replaceAll repeats
+ * Builds the editor's text layouts and its search helpers. Listing::blockAt describes each block
+ * of the length listing; Listing::size works out the characters a range of blocks needs, and
+ * Listing::write fills a buffer of exactly that size, so both must agree on every block.
+ * lengthListing writes all blocks into one allocation, lengthListingSize only works out the size,
+ * and lengthListingPieces writes runs of blocks into a reused piece. replaceAll repeats
  * findText; repeatRuns, runsWhere and shownLength stand alone.
  */
 #include "core/app/editing.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace yarwick::editing {
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+    // The letters of a full block, and as many ruler marks.
+    constexpr qsizetype kBlock = 80;
+    // The most numbers on a number line, and the least width of each.
+    constexpr qsizetype kNumbers = 8;
+    constexpr qsizetype kField = 10;
+    // A plain block: eight numbers in fields of ten, 80 ruler marks, 80 letters, the line break
+    // before the block and the two that end its number line and its ruler line.
+    constexpr qsizetype kPlainSize = kNumbers * kField + kBlock + kBlock + 3;
+
+    // From eight digits on the numbers are 50 apart instead of 10. The first such number is itself
+    // a block start, so all numbers of one block are the same distance apart.
+    constexpr qsizetype kEightDigits = 10'000'000;
+    static_assert(kEightDigits % kBlock == 0);
+
+    // The ruler line of a full block. Blocks start at multiples of 80, so the bars fall on the same
+    // offsets in each; a shorter slice is the start of this one.
+    constexpr char16_t kRuler[] = u"         |         |         |         |"
+                                  u"         |         |         |         |";
+    static_assert(std::ssize(kRuler) == kBlock + 1);
+
     // The length listing block by block: a number line, a ruler line and
     // up to 80 letters for each block start 0, 80, ... up to the last.
     class Listing {
@@ -62,7 +83,8 @@
             // position stays below the length (PositionRuler(n + 1)).
             , m_rulerLength(rulerLengthOf(std::min<qsizetype>(m_n + 1, INT_MAX)))
             , m_lastNumber(numberAtLength ? m_n : m_n - 1)
-            , m_blocks((blockAtLength ? m_n : m_n - 1) / 80 + 1)
+            , m_blocks((blockAtLength ? m_n : m_n - 1) / kBlock + 1)
+            , m_plain(plainBlocks())
         {
         }
 
@@ -72,46 +94,36 @@
         /// by the line break that ends the block before it.
         qsizetype size(qsizetype first, qsizetype last) const
         {
-            qsizetype size = 0;
-            walk(
-                first, last, [&](char16_t) { ++size; },
-                [&](qsizetype d) {
-                    const int digits = digitsOf(d);
-                    size += std::max(10, digits);
-                    return digits;
-                },
-                [&](qsizetype, qsizetype length) { size += length; },
-                [&](qsizetype, qsizetype length) { size += length; });
+            // The plain blocks come first and are all one size; the few after them are sized singly.
+            const qsizetype plain = std::clamp(m_plain, first, last);
+            qsizetype size = (plain - first) * kPlainSize;
+            // The very first block has no line break before it.
+            if (first == 0 && plain > 0)
+                --size;
+            for (qsizetype k = plain; k < last; ++k)
+                size += sizeOf(blockAt(k));
             return size;
         }
 
         /// Writes blocks [first, last) from at on; returns the end.
         char16_t *write(qsizetype first, qsizetype last, char16_t *at) const
         {
-            walk(
-                first, last, [&](char16_t c) { *at++ = c; },
-                [&](qsizetype d) {
-                    const int digits = digitsOf(d);
-                    // Each number is right-aligned in a field of at least ten characters, so its
-                    // last digit sits over the ruler's bar. For example, 10 is eight blanks then
-                    // "10", ending at column 9 like the first "|".
-                    for (int k = digits; k < 10; ++k)
-                        *at++ = u' ';
-                    // Digits are written from the last cell backwards, taking d % 10 each time;
-                    // then at skips past them.
-                    for (int k = digits - 1; k >= 0; --k, d /= 10)
-                        at[k] = static_cast<char16_t>(u'0' + d % 10);
-                    at += digits;
-                    return digits;
-                },
-                [&](qsizetype from, qsizetype length) {
-                    for (qsizetype p = from; p < from + length; ++p)
-                        *at++ = p >= 9 && (p - 9) % 10 == 0 ? u'|' : u' ';
-                },
-                [&](qsizetype from, qsizetype length) {
-                    std::copy_n(reinterpret_cast<const char16_t *>(m_letters.utf16()) + from, length, at);
-                    at += length;
-                });
+            const char16_t *const begin = at;
+            const auto *in = reinterpret_cast<const char16_t *>(m_letters.utf16());
+            for (qsizetype k = first; k < last; ++k) {
+                const Block block = blockAt(k);
+                // The line break before every block but the first ends the previous block's letter
+                // line, so the listing has no trailing break.
+                if (block.start > 0)
+                    *at++ = u'\n';
+                for (qsizetype i = 0; i < block.numbers; ++i)
+                    at = writeNumber(block.number(i), at);
+                *at++ = u'\n';
+                at = std::copy_n(kRuler, block.ruler, at);
+                *at++ = u'\n';
+                at = std::copy_n(in + block.start, block.letters, at);
+            }
+            Q_ASSERT(at - begin == size(first, last));
             return at;
         }
 
@@ -128,31 +140,61 @@
             return digits;
         }
 
-        template <class Put, class PutNumber, class PutRuler, class PutLetters>
-        void walk(qsizetype first, qsizetype last, Put &&put, PutNumber &&putNumber, PutRuler &&putRuler,
-            PutLetters &&putLetters) const
-        {
-            for (qsizetype k = first; k < last; ++k) {
-                const qsizetype b = 80 * k;
-                // The line break before every block but the first ends the previous block's letter
-                // line, so the listing has no trailing break.
-                if (b > 0)
-                    put(u'\n');
-                int written = 0;
-                // Each line holds at most eight numbers, starting ten past the block start and
-                // stopping at m_lastNumber. From eight digits on, the next number is 50 further on
-                // instead of 10.
-                for (qsizetype d = b + 10; d <= m_lastNumber && written < 8; ++written) {
-                    const int digits = putNumber(d);
-                    d += digits >= 8 ? 50 : 10;
-                }
-                put(u'\n');
-                // The slice is the part of the ruler inside this block; it is empty once the block
-                // starts past the ruler's end.
-                putRuler(b, std::clamp<qsizetype>(m_rulerLength - b, 0, 80));
-                put(u'\n');
-                putLetters(b, std::min<qsizetype>(80, m_n - b));
-            }
+        // What one block holds: how many numbers and how far apart, ruler marks and letters.
+        struct Block {
+            qsizetype start;
+            qsizetype step;
+            qsizetype numbers;
+            qsizetype ruler;
+            qsizetype letters;
+
+            qsizetype number(qsizetype i) const { return start + 10 + i * step; }
+        };
+
+        Block blockAt(qsizetype k) const
+        {
+            const qsizetype start = kBlock * k;
+            const qsizetype step = start >= kEightDigits ? 50 : 10;
+            // Each line holds at most eight numbers, starting ten past the block start and
+            // stopping at m_lastNumber.
+            const qsizetype room = m_lastNumber - (start + 10);
+            const qsizetype numbers = room < 0 ? 0 : std::min(kNumbers, room / step + 1);
+            // The slice is the part of the ruler inside this block; it is empty once the block
+            // starts past the ruler's end.
+            const qsizetype ruler = std::clamp<qsizetype>(m_rulerLength - start, 0, kBlock);
+            return { start, step, numbers, ruler, std::min(kBlock, m_n - start) };
+        }
+
+        static qsizetype sizeOf(const Block &block)
+        {
+            qsizetype size = (block.start > 0 ? 3 : 2) + block.ruler + block.letters;
+            for (qsizetype i = 0; i < block.numbers; ++i)
+                size += std::max<qsizetype>(kField, digitsOf(block.number(i)));
+            return size;
+        }
+
+        // How many blocks from the first on are plain, that is, kPlainSize long.
+        qsizetype plainBlocks() const
+        {
+            // A number of more than ten digits is wider than its field.
+            const auto last = static_cast<qsizetype>(std::min<qint64>(m_lastNumber, 9'999'999'999));
+            // The eighth number of block k is 80 * k + 80 while numbers are 10 apart and
+            // 80 * k + 360 once they are 50 apart; it must not lie past the last one.
+            const qsizetype numbered = std::max(std::min(last / kBlock, kEightDigits / kBlock), (last - 280) / kBlock);
+            return std::min({ numbered, m_rulerLength / kBlock, m_n / kBlock });
+        }
+
+        // Each number is right-aligned in a field of at least ten characters, so its last digit
+        // sits over the ruler's bar. For example, 10 is eight blanks then "10", ending at column 9
+        // like the first "|". Returns the end of the field.
+        static char16_t *writeNumber(qsizetype d, char16_t *at)
+        {
+            const int digits = digitsOf(d);
+            at = std::fill_n(at, std::max<qsizetype>(0, kField - digits), u' ');
+            // Digits are written from the last cell backwards, taking d % 10 each time.
+            for (int k = digits - 1; k >= 0; --k, d /= 10)
+                at[k] = static_cast<char16_t>(u'0' + d % 10);
+            return at + digits;
         }
 
         QStringView m_letters;
@@ -160,6 +202,7 @@
         qsizetype m_rulerLength;
         qsizetype m_lastNumber;
         qsizetype m_blocks;
+        qsizetype m_plain;
     };
 
     QString shortListing(QStringView letters)
@@ -175,7 +218,7 @@
     // are the ones lengthListingSize adds.
     if (letters.size() <= 9)
         return shortListing(letters);
-    // Counted first, so the text is allocated once at its size: a 5 Mb
+    // The size is worked out first, so the text is allocated once: a 5 Mb
     // listing is 15 million characters, and growing it in steps copies
     // them again.
     const Listing listing(letters, numberAtLength, blockAtLength);
@@ -189,6 +232,7 @@
     if (letters.size() <= 9)
         return 4 + letters.size();
     const Listing listing(letters, numberAtLength, blockAtLength);
+    // No pass over the letters: only blocks that are not plain are looked at.
     return listing.size(0, listing.blocks());
 }
 
@@ -198,8 +242,8 @@
     if (letters.size() <= 9)
         return sink(shortListing(letters));
     const Listing listing(letters, numberAtLength, blockAtLength);
-    // A block is at most 80 letters, 81 ruler marks, eight numbers and its
-    // line breaks: under 300 characters.
+    // A block is at most kPlainSize characters while its numbers fit their
+    // fields; 300 leaves room for wider ones.
     const qsizetype perPiece = std::max<qsizetype>(1, pieceLength / 300);
     QString piece;
     for (qsizetype first = 0; first < listing.blocks(); first += perPiece) {
